A song given on the command line as a local file URL, such as file:///music/a%20b.wav, is treated as a relative name and joined to the current directory, so the resulting path does not lead to the song. Desktop launchers and copied file locations commonly use this form. Local file:// URLs should be accepted wherever FILE is, with their percent escapes decoded, and --help should say so.

CommandLinePaths sorts each argument into one of two groups. An empty argument, or one that starts with a slash or a double quote, passes unchanged, and every other argument is appended to the directory. A file URL starts with the letter f, so it falls into the second group. With the directory "/home/u", the argument "file:///music/a%20b.wav" becomes "/home/u/file:///music/a%20b.wav", which is not the song the user means. The help text does not mention URLs either, so nothing tells the user that this form is unsupported.

The right place for the conversion is this loop, because it already turns whatever the user typed into an absolute path. CommandLineText builds its text from CommandLinePaths, so a URL handed to a running player is converted by the same step as one opened by the first player. Converting later, where the list opens a path, would be too late, since the directory has already been put in front of the URL by then. With the conversion in the loop, the example gives "/music/a b.wav", while "song.wav" still gives "/home/u/song.wav".

I considered QUrl for the parsing, but a small prefix check combined with QByteArray::fromPercentEncoding suits this better. File names on Linux are bytes and need not be valid UTF-8, and decoding into a QByteArray keeps those bytes, whereas a trip through QString could replace some of them. The check also leaves an unescaped # or ? in the path, where a URL parser would split it off as a fragment or a query. Someone who typed such a URL by hand most likely means it as part of the file name.

The part after "file://" may be empty or "localhost" before the path begins, and both mean this computer. Any other host leaves text that does not start with a slash, so the helper returns nothing and the argument is joined to the directory as it is today. The same check covers a host that merely begins with "localhost", because the leftover letters come before the slash. The prefix is matched in lower case only, which is how the URLs are normally written. The test for a leading slash or quote stays first, so commands such as /P and plain absolute paths never reach the decoder, and a real file called "/d/100%25.wav" keeps its name. The one thing that changes meaning is a relative path through a directory literally named "file:" written with two slashes, and I accept that.

Tests should pin down the escaped example above, the "localhost" form giving the same path, and a URL with another host still being joined to the directory. A mix of "/A" and a URL passed to CommandLineText should give the command followed by the decoded path. The existing expectation that "/Add" and "b.wav" give "/Add /home/u/b.wav" still holds, because neither argument starts with the URL prefix. The help text gains one sentence at its end, and the comment in the loop has to mention URLs, since the remaining arguments are no longer all joined to the directory.

@@ -219,7 +219,22 @@
     "  --version   the version\n"
     "\n"
     "The desktop's player controls and media keys reach it over D-Bus (MPRIS);\n"
-    "files and folders dropped onto the window join the list.\n";
+    "files and folders dropped onto the window join the list.\n"
+    "Each FILE may also be given as a file:// URL of this computer.\n";
+
+// The path that a URL such as "file:///d/a%20b.wav" or "file://localhost/d/a.wav" names, with its
+// percent escapes decoded to bytes, since a file name need not be valid UTF-8. Nothing for any
+// other text, nor for a URL that names another host.
+std::optional<std::string> PathFromFileUrl(std::string_view text) {
+  constexpr std::string_view kPrefix = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+  // The path starts here; any other character belongs to the name of another host.
+  if (!text.starts_with('/')) return std::nullopt;
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(text))).toStdString();
+}
 
 }  // namespace
 
@@ -243,10 +258,13 @@
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
     // Arguments starting with '/' pass unchanged, which covers both absolute paths and commands
-    // such as /P. So do empty and quoted ones. The rest are joined to the directory, so "a.wav" in
-    // "/d" gives "/d/a.wav".
+    // such as /P. So do empty and quoted ones. A file:// URL of this computer gives the path it
+    // names: "file:///m/a%20b.wav" gives "/m/a b.wav". The rest are joined to the directory, so
+    // "a.wav" in "/d" gives "/d/a.wav".
     if (arg.empty() || arg.front() == '/' || arg.front() == '"') {
       paths.push_back(arg);
+    } else if (const std::optional<std::string> local = PathFromFileUrl(arg)) {
+      paths.push_back(*local);
     } else {
       paths.push_back((std::filesystem::path(directory) / arg).string());
     }
